When a window repaints, the picture or background under an opaque control is skipped only if that opaque control is a direct child of the parent being painted. If it sits on a panel that is not opaque itself, whatever lies below the panel is drawn in full and then overwritten on each repaint. We want opaque controls nested inside such panels to count as well, limited to the part their parents let show, so that covered areas underneath are not drawn for nothing. The pixels that end up on screen must stay the same, and opaque direct children must keep working as they do now.

`PaintTree` sets out to paint each part only where no opaque control above it will paint over it. The `showing` lambda implements that: it starts with one rectangle and cuts away the `BoundsRect` of the children from index `above` up. The decision to cut is a single test, `children[i]->Opaque()`, and a child that fails it is skipped with `continue`.

That test asks only about the child itself. `Opaque` says whether a control's own `Paint` fills its rectangle, and a panel can fail that while the controls on it fill part or all of it. The panel's content is painted later through the recursive `PaintTree` call, so the pixels below it are overwritten anyway, but `showing` does not know it.

Take a parent whose clip is {0, 0, 300, 200}, holding one non-opaque panel with bounds {50, 40, 250, 160}, and on that panel an opaque picture that fills it. Today `showing(clip, 0)` returns the whole clip, so the parent paints 60000 pixels, and the picture then overwrites 24000 of them. With the picture counted, the hole is {50, 40, 250, 160} and four pieces remain: {0, 0, 300, 40}, {0, 160, 300, 200}, {0, 40, 50, 160} and {250, 40, 300, 160}. Together they hold 36000 pixels.

The fix is to ask each child not whether it is opaque but which rectangles its whole subtree is certain to cover. An opaque control answers with its own shown area, and the search stops there, because nothing on it can add to a rectangle that is already full. A control that is neither opaque nor windowed covers nothing. A windowed one that is not opaque hands the question to its visible children.

I considered making a panel report itself as opaque when a child fills it. That would change what `Opaque` promises, since it describes the control's own `Paint`, and it would still miss a panel that is only partly covered. Keeping the knowledge inside `PaintTree` leaves the meaning of `Opaque` alone and handles partial cover with the same subtraction that already exists.

Coordinates need care, because a grandchild's `BoundsRect` is relative to its own parent while `showing` works in the coordinates of the control being painted. The recursive `addCovers` therefore carries the corner of the control it is looking at and offsets each child's bounds by it. It also carries the area in which that control shows and intersects the child with it. A child at (30, 30), 50 pixels wide and high, on a panel with bounds {10, 10, 60, 60} would reach {40, 40, 90, 90}, but only {40, 40, 60, 60} may count. Without that intersection, the area beside the panel would be left unpainted, which is far worse than painting it twice.

Hidden controls must not count either. `ForEachVisibleChild` passes on only visible children, and using it at each depth means that a hidden picture on a visible panel contributes nothing. The recursion can call it on another `TWinControl` because a lambda inside a member function has that member's access rights, so the header can stay as it is.

Counting nested controls makes many holes more likely, for instance when a panel holds a block of opaque tiles. Take a clip of {0, 0, 60, 60} and two stacked tiles, {10, 10, 50, 30} and {10, 30, 50, 50}. Cutting them out one after the other leaves six pieces, because the strips at the left and right are split at y 30. Cutting the joined rectangle {10, 10, 50, 50} leaves four. Each piece costs a separate `Paint`, or a whole `PaintTree` for a windowed control, so joining the tiles is worth a small helper.

`AddCover` does that joining, and it must never claim a pixel that no control covers. `FormOneRect` therefore accepts two rectangles only if one contains the other, or if they share both edges in one direction and touch or overlap in the other. After a join the larger rectangle is compared again with the remaining ones, so that two finished rows of tiles can merge into a block. Each join takes one entry out of the list, so the loop ends. I join only within one direct child's subtree, because that leaves an opaque direct child as exactly one hole, its bounds inside the clip.

I keep the result in a `Layer` for each direct child: the control, its area inside the clip and its covers. The covers are then collected once per `PaintTree` call instead of being searched again each time `showing` runs for another child. Children outside the clip get no layer, which is harmless: today an empty intersection already yields no pieces for them, and their bounds cannot cut a piece that lies inside the clip.

Layers stay in bottom-to-top order, so `i + 1` still means everything above the current child. A non-opaque panel does not use its own covers when it is painted itself, since `showing` starts at the layer above it. Its own `PaintTree` call works out what its children hide from it. For opaque direct children the holes, their order and therefore the pieces are the same as today: clipping a hole to the clip changes nothing, because the pieces never reach outside the clip.

There is a trade-off. A small opaque control on a transparent panel now splits what lies below into up to four pieces, where one `Paint` sufficed before. Direct opaque children already have that effect, so I accept the same rule for nested ones rather than invent a size threshold. Nested levels also look at their own subtrees again when their turn comes, but the search stops at the first opaque control on each branch, so that cost should be small for ordinary windows.

A control that is completely covered by nested opaque controls no longer gets a `Paint` call at all. That is the point of the change, and it already holds under direct opaque children. Any control that relied on `Paint` for something other than drawing would notice, but that would already be fragile. The form paints itself through `PaintTree`, so the whole window benefits without any change on its side.

Tests should record the clips that a parent and a lower sibling are painted with, and compare the finished frame with one painted without any skipping. The cases to pin down are an opaque picture filling a transparent panel, one that reaches past the panel's edge, a hidden one, one two panels deep, and stacked tiles that must give four pieces rather than six. A direct opaque child should still produce the same four pieces around it, in the order above, below, left, right.

@@ -4,6 +4,7 @@
 #include "platform/controls/Painter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 TWinControl::~TWinControl()
@@ -61,6 +62,39 @@
 
 namespace {
 
+// A visible child as PaintTree sees it, in the coordinates of the control being painted.
+struct Layer {
+    TControl* Control;
+    TRect Area;                 // the part of the child inside the clip
+    std::vector<TRect> Covers;  // what the child and the controls on it are sure to paint over
+};
+
+// Whether two rectangles (not empty) together make exactly one rectangle.
+bool FormOneRect(const TRect& a, const TRect& b)
+{
+    const TRect both = a.Union(b);
+    if (both == a || both == b)
+        return true;
+    const bool stacked = a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+    const bool beside = a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+    return stacked || beside;
+}
+
+// Adds cover to covers, joined with those it makes one rectangle with: a block of opaque tiles
+// then cuts what lies below it into fewer pieces than the tiles would one by one.
+void AddCover(std::vector<TRect>& covers, TRect cover)
+{
+    for (;;) {
+        const auto other = std::find_if(
+            covers.begin(), covers.end(), [&](const TRect& known) { return FormOneRect(known, cover); });
+        if (other == covers.end())
+            break;
+        cover = cover.Union(*other);
+        covers.erase(other);
+    }
+    covers.push_back(cover);
+}
+
 // The parts of rect outside hole: at most four rectangles (above, below, left, right).
 void SubtractInto(std::vector<TRect>& pieces, const TRect& rect, const TRect& hole)
 {
@@ -76,31 +110,59 @@
             pieces.push_back(part);
 }
 
+// Cuts hole out of all the pieces.
+void Subtract(std::vector<TRect>& pieces, const TRect& hole)
+{
+    std::vector<TRect> left;
+    for (const TRect& piece : pieces)
+        SubtractInto(left, piece, hole);
+    pieces = std::move(left);
+}
+
 }  // namespace
 
 void TWinControl::PaintTree(Painter& painter)
 {
     // Each part is painted only where no opaque control above it will paint over it: the window's
     // background and the skin under the board panel would otherwise be drawn and overwritten on
-    // every step. Rectangles are in this control's own coordinates.
-    std::vector<TControl*> children;  // bottom to top
+    // every step. An opaque control on a panel that is not opaque counts too, as far as its
+    // parents let it show. Rectangles are in this control's own coordinates.
+    const TRect clip = painter.Clip().Offset(-painter.Origin().X, -painter.Origin().Y);
+    // Adds what control and the controls on it are sure to paint over; area is the part of control
+    // that can show and corner its top-left corner.
+    const auto addCovers = [](const auto& self, TControl& control, const TRect& area, TPoint corner,
+                               std::vector<TRect>& covers) -> void {
+        if (control.Opaque()) {
+            AddCover(covers, area);
+            return;
+        }
+        if (!control.IsWindowed())
+            return;
+        static_cast<TWinControl&>(control).ForEachVisibleChild(false, [&](TControl& child) {
+            const TRect bounds = child.BoundsRect().Offset(corner.X, corner.Y);
+            const TRect shown = area.Intersect(bounds);
+            if (!shown.IsEmpty())
+                self(self, child, shown, TPoint{bounds.Left, bounds.Top}, covers);
+            return false;
+        });
+    };
+    std::vector<Layer> layers;  // bottom to top, without the children outside the clip
     ForEachVisibleChild(false, [&](TControl& child) {
-        children.push_back(&child);
+        const TRect area = clip.Intersect(child.BoundsRect());
+        if (!area.IsEmpty()) {
+            layers.push_back({&child, area, {}});
+            addCovers(addCovers, child, area, TPoint{child.Left(), child.Top()}, layers.back().Covers);
+        }
         return false;
     });
-    const TRect clip = painter.Clip().Offset(-painter.Origin().X, -painter.Origin().Y);
-    // The pieces of rect that the opaque children from index `above` up leave showing.
+    // The pieces of rect that the layers from index `above` up leave showing.
     const auto showing = [&](const TRect& rect, std::size_t above) {
         std::vector<TRect> pieces;
         if (!rect.IsEmpty())
             pieces.push_back(rect);
-        for (std::size_t i = above; i < children.size() && !pieces.empty(); ++i) {
-            if (!children[i]->Opaque())
-                continue;
-            std::vector<TRect> left;
-            for (const TRect& piece : pieces)
-                SubtractInto(left, piece, children[i]->BoundsRect());
-            pieces = std::move(left);
+        for (std::size_t i = above; i < layers.size() && !pieces.empty(); ++i) {
+            for (const TRect& cover : layers[i].Covers)
+                Subtract(pieces, cover);
         }
         return pieces;
     };
@@ -108,10 +170,10 @@
         Painter part = painter.Within(piece);
         Paint(part);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        TControl& child = *children[i];
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        TControl& child = *layers[i].Control;
         const TRect bounds = child.BoundsRect();
-        for (const TRect& piece : showing(clip.Intersect(bounds), i + 1)) {
+        for (const TRect& piece : showing(layers[i].Area, i + 1)) {
             Painter inner = painter.Inside(bounds).Within(piece.Offset(-bounds.Left, -bounds.Top));
             if (child.IsWindowed())
                 static_cast<TWinControl&>(child).PaintTree(inner);
